Saving promises to keep a workbook's mode and group, but the file rights tests only ever look at the mode. If a save let the group fall back to whatever the system gives new files, colleagues sharing a ledger through a group would lose access and the tests would still pass. Please cover the group: after a normal save over a shared file, after repeated saves, in a folder that hands its own group to new files, and after a read-only file is refused. Where the machine cannot set up a different group, the group-keeping tests should skip with a reason.

The contract of saveWorkbookFile is that it replaces the file in one rename, "keeping its mode and group". The test helpers here only cover the first half of that. modeOf reads st_mode and masks it with 07777, setMode calls chmod, and nothing reads or sets st_gid. The mode test saves with 0600, 0640 and 0664, then checks the value, the mode of the file and the mode of the .bak file. A save that got the group wrong would pass those checks.

The group matters because the save replaces the file by renaming. The file under the user's name after a save is a new inode, and a new inode gets its group from the system, not from the file it replaces. Normally that is the effective group of the process. Unless the save sets the group explicitly, it is lost, and with it the access that a mode such as 0640 gives to the other members of that group.

Take a file with mode 0640 and group 27, saved by a process whose effective group is 1000. Suppose the save restores the mode but forgets the group. The present test writes 416, reads 416 back, finds mode 0640 on both the file and the backup, and passes, although the file now belongs to group 1000. With the new test, groupOf returns 1000 where 27 is expected, so the check fails.

To build that situation I need a second group that the test's user may give files to. An unprivileged owner can only change a file's group to one the process belongs to, so getgroups is the right source. I leave out the effective group, because a file that already has it would keep it even if the save did nothing. A hard-coded group id would depend on the machine and would fail for ordinary users.

Being listed by getgroups does not guarantee that chown succeeds. In a container some ids may not be mapped, and the call is then refused. For that reason giveToAnotherGroup tries the candidates in turn, accepts the first one that chown takes and stat confirms, and returns kNoGroup if none works. The two tests that depend on a different group then skip with a reason. I prefer a visible skip to a silent pass, and a failure would blame the program for the machine's setup.

For kNoGroup I use the gid_t value of -1. chown reads that value as "leave the group unchanged", so no file can have it as its group. groupOf also returns it when stat fails, so a missing file cannot match a real expected group. Zero, which modeOf uses for the same purpose, would be wrong here because group 0 is a real group and quite common when tests run as root.

The main test goes through the same three modes as the existing one, but sets the group only once, before the loop. The second and third passes therefore start from a file that a save has written. If a save kept the group the first time but produced a file whose group the next save lost, a later pass would show it. The mode is checked beside the group, because chown and chmod can interfere with each other and the two promises have to hold together.

I considered adding the group check to the existing mode test instead. That test would then have to skip entirely on a machine with only one group, or carry a condition around part of its checks. Skipping would lose mode coverage that works everywhere today. A separate test leaves that one exactly as strict as it is now.

The second case is a folder with the set-group-ID bit, which is a common way to share a directory. There a new file takes the folder's group instead of the process's, so the danger is reversed: a private file that belongs to the user's own group could drift to the shared group on its first save. Say the folder has group 27 and the file has group 1000. A save that leaves the group to the system produces a file of group 27, and the new check expects 1000.

That test first has to prove that the folder really passes its group on. The system may drop the bit on chmod, or a file system may ignore it. I write a small extra file, look at its group, and skip if it is not the folder's. Without this step the test could pass on a machine where the situation never arises. The extra file is removed before the save so that the folder holds only the workbook.

I set the workbook's group to getegid explicitly in that test rather than trusting what SetUp left. The temporary folder may itself sit in a directory that passes its group on, and then the file would start with some other group. The owner can always give a file to the effective group of the process, so an assertion is appropriate there. The folder mode is 02700, which adds the inheritance bit while keeping the folder closed to other users.

The read-only test gains a group check as well. A refused save is supposed to leave the file alone, and the test already compares the content and the mode 0444. I try to give the file another group first, then record whatever group it has and compare it after the refusal. This needs no skip: with a single group the comparison still holds, it just proves less. The group is set before setMode, so the mode under test is the last thing applied.

I leave the group of the .bak file and of the dated copies unchecked. The promise I rely on speaks of the file being replaced, and whether the copies also take over the group would still have to be checked in the save code. An expectation there would be a guess, and this change should pin down only what is promised.

The rest is small. The helper returns a std::vector, so its header is included, and std::erase fits the C++20 that the file already uses. The comment that describes what the tests look at now mentions the group, since it would otherwise be incomplete. No existing check is loosened, and a save that keeps its promise should pass all of the new ones.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/spreadsheet/embedded/embedded_workbook.h"
 #include "platform/spreadsheet/embedded/lock_files.h"
@@ -17,7 +18,7 @@
 namespace backend_test {
 namespace {
 
-// Saves over existing files in a temporary folder and looks at what is left: permission bits,
+// Saves over existing files in a temporary folder and looks at what is left: mode and group,
 // backups, lock files and the messages returned. Tests mostly go through changeAndSave, where an
 // empty list means the file was written and one message means it was refused. The fixture starts
 // the file with the value 1, so reading 1 again proves that a refused save did not touch it. Alert
@@ -34,6 +35,37 @@
 // umask. The assertion returns from this helper only; the calling test goes on.
 void setMode(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Stands for "no group": chown takes this value as "leave the group", so no file can have it. Zero
+// would not do, it is the group of root.
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+// kNoGroup when the path could not be examined.
+gid_t groupOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return kNoGroup;
+    return status.st_gid;
+}
+
+// Changes the group and leaves the owner; false when the system refuses.
+bool setGroup(const QString& path, gid_t group) {
+    return ::chown(QFile::encodeName(path).constData(), static_cast<uid_t>(-1), group) == 0;
+}
+
+// The groups the process belongs to besides its effective one, which new files normally get.
+std::vector<gid_t> otherGroups() {
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return {};
+    groups.resize(static_cast<std::size_t>(filled));
+    std::erase(groups, ::getegid());
+    return groups;
 }
 
 QString hostName() {
@@ -65,6 +97,17 @@
         return messages;
     }
 
+    // Gives a file or folder to a group other than the effective one and returns that group; kNoGroup
+    // when there is none to give it to. A group may be listed and still be refused (in a container), so
+    // each is tried.
+    static gid_t giveToAnotherGroup(const QString& target) {
+        for (const gid_t group : otherGroups()) {
+            if (setGroup(target, group) && groupOf(target) == group)
+                return group;
+        }
+        return kNoGroup;
+    }
+
     QTemporaryDir folder;
     QString path;
     // Declared after the folder, so it is destroyed first and lets go of its workbooks before the
@@ -83,6 +126,44 @@
         EXPECT_EQ(modeOf(path), mode);
         EXPECT_EQ(modeOf(path + ".bak"), mode);
     }
+}
+
+// The renamed file is a new one and starts with the group of the process, so the group of the original
+// is there afterwards only if the save sets it.
+TEST_F(FileRights, SavedFileKeepsTheGroupOfTheOriginal) {
+    const gid_t group = giveToAnotherGroup(path);
+    if (group == kNoGroup)
+        GTEST_SKIP() << "the user has no second group to give the file to";
+    // The group is set once: from the second pass on, the file is one that a save has written.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        SCOPED_TRACE(mode);
+        setMode(path, mode);
+        EXPECT_TRUE(changeAndSave(mode).isEmpty());
+        EXPECT_EQ(firstValueIn(path), mode);
+        EXPECT_EQ(groupOf(path), group);
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
+// The other way round: in a folder with the set-group-ID bit new files get the folder's group, and a
+// file of the user's own group must not drift into it.
+TEST_F(FileRights, SavedFileKeepsItsGroupInAFolderThatPassesItsOwnOn) {
+    const gid_t folderGroup = giveToAnotherGroup(folder.path());
+    if (folderGroup == kNoGroup)
+        GTEST_SKIP() << "the user has no second group to give the folder to";
+    setMode(folder.path(), 02700);
+    ASSERT_TRUE(setGroup(path, ::getegid()));
+    // Without a folder that really passes its group on, the test would prove nothing.
+    const QString probe = folder.filePath(QStringLiteral("probe"));
+    writeBytes(probe, "new");
+    if (groupOf(probe) != folderGroup)
+        GTEST_SKIP() << "the folder does not pass its group on to new files";
+    ASSERT_TRUE(QFile::remove(probe));
+    setMode(path, 0640);
+    EXPECT_TRUE(changeAndSave(9).isEmpty());
+    EXPECT_EQ(firstValueIn(path), 9);
+    EXPECT_EQ(groupOf(path), ::getegid());
+    EXPECT_EQ(modeOf(path), mode_t{0640});
 }
 
 // With two copies to keep, the new one and the one of 2021 stay and the one of 2020 goes. Together
@@ -115,6 +196,9 @@
 // Replacing a file by renaming needs rights on the folder, not on the file, so mode 0444 alone
 // would not stop a save. The refusal has to come from the program.
 TEST_F(FileRights, ReadOnlyFileIsRefusedWithAMessage) {
+    // Another group where there is one; without it the check below still holds but proves less.
+    giveToAnotherGroup(path);
+    const gid_t group = groupOf(path);
     setMode(path, 0444);
     const QByteArray before = contentOf(path);
     const QStringList messages = changeAndSave(5);
@@ -123,6 +207,7 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("只读"))) << messages[0].toStdString();
     EXPECT_EQ(contentOf(path), before);
     EXPECT_EQ(modeOf(path), mode_t{0444});
+    EXPECT_EQ(groupOf(path), group);
     // Nothing beside the file: no backup and no temporary file from the refused save.
     EXPECT_EQ(folderEntries(folder.path()), QStringList({"账套.xlsx"}));
 }
